The JSON scanner in the tool only takes apart compact text. If the text has spaces, tabs or line breaks around its tokens, as indented JSON does, a string after a space counts as a number, an empty array written with a space inside it has one element, and a path into an indented document finds nothing. Please let kinds, parts and path lookups work with whitespace between tokens and around the text. Returned keys and values should not begin or end with whitespace; whitespace inside a returned container may stay. Compact text must give the same results as today.

The scanner assumes that every token directly follows the one before it. PartsOf starts at position 1, steps over exactly one character after a key for the colon, and over exactly one after a value for the comma or closing bracket. KindOf looks at json[0] and nothing else. For text that the library writes this is exact, and the comment at the top says that whitespace is not expected. The declarations also describe documents as compact, so callers probably pass compact text today and have to keep their results.

The array [1, "x"] shows the fault. The first value is "1" at position 1, and `at` moves to position 3, which holds the space. The second value then runs from position 3 to the closing bracket at 7, so it is a space followed by the string. KindOf sees the space, which no case lists, and reports a number. The text [ ] fares no better: position 1 lies before the closing bracket at 2, so the loop runs once and yields a part whose value is a single space.

Nested documents are worse, because ValueAt feeds each value back in as the next container. In {"a": {"b":2}} the value of "a" begins with a space, its kind comes out as a number, PartsOf returns no parts for it, and the path to "b" ends in std::nullopt. Whitespace before a key is harmful too. PartsOf hands the position of the space to StringEnd as if it were the opening quotation mark, so the real opening mark is taken for the closing one, and the key becomes a space and a quotation mark.

One alternative is to send the text through the library first and scan the compact result. That costs a second copy of the document, and the views would then point into that copy instead of the caller's text, whereas the comment at the top promises that they point into the caller's text. Removing whitespace into a new string has the same drawback. Skipping it during the scan keeps every result a view of the original, and it needs only two small helpers: SpaceEnd, which moves a position past whitespace, and Trimmed, which shortens a view at both ends. Both use the four characters that JSON allows between tokens, not the wider set of a locale function.

PartsOf trims its input first, so the last character is the closing bracket again even when a line break follows it. It then skips whitespace before the first token, between a key and its colon, and after each comma. ValueEnd can keep its loop: it stops at the comma or bracket behind the value, so its result may include whitespace after the value, and PartsOf trims that range. The position therefore has to advance from the end that ValueEnd returned, because the trimmed value can be shorter than the range it was cut from.

With this, [1, "x"] gives "1" and then the string at positions 4 to 6, whose kind is a string. For [ ] the scan moves to position 2, which is the closing bracket, and there are no parts. In {"a": {"b":2}} the value of "a" begins at its brace, so the next segment finds "b". A container that is returned as a value keeps the whitespace inside it, since a view cannot leave characters out; the comment at the top has to say so.

Two edges need care. Blank text counts as a number today, because a space is not listed, but trimming leaves it empty with no first character to read. KindOf therefore substitutes a null character for an empty view, which falls to the same answer. A path without segments returns the input itself, so ValueAt trims before its loop, and the root follows the same rule as every value below it.

Tests should pin down both forms side by side: the same document compact and indented with spaces, tabs and line breaks has to give equal keys and equal scalar values. They should also cover { } and [ ], a space before the colon, whitespace around the root with an empty path, and strings that contain spaces, commas or brackets, which have to come back unchanged. Compact input has no whitespace to skip, so every position in the scan is what it is now.

@@ -1,9 +1,10 @@
 /*
- * Takes apart compact JSON, as the library writes it, by scanning characters instead of parsing,
- * to reach the value that a path names. PartsOf cuts a container into views of keys and values
- * inside the same text, Find picks one of them, and ValueAt repeats this for each segment. The
- * views point into the caller's text, which must outlive them, and whitespace between tokens is
- * not expected.
+ * Takes apart JSON by scanning characters instead of parsing, to reach the value that a path
+ * names. The text is compact, as the library writes it, or has whitespace around its tokens.
+ * PartsOf cuts a container into views of keys and values inside the same text, Find picks one of
+ * them, and ValueAt repeats this for each segment. The views point into the caller's text, which
+ * must outlive them. They neither begin nor end with whitespace, but a container keeps what is
+ * inside it.
  */
 #include "JsonText.h"
 
@@ -26,7 +27,25 @@
     return at + 1;
 }
 
-/// The position after the value that begins at `at`.
+/// Whether JSON allows the character between tokens.
+bool IsSpace(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+/// The position after the whitespace, if any, that begins at `at`.
+size_t SpaceEnd(std::wstring_view json, size_t at) {
+    while (at < json.size() && IsSpace(json[at])) ++at;
+    return at;
+}
+
+/// The text without the whitespace around it; empty for a blank one.
+std::wstring_view Trimmed(std::wstring_view json) {
+    json.remove_prefix(SpaceEnd(json, 0));
+    while (!json.empty() && IsSpace(json.back())) json.remove_suffix(1);
+    return json;
+}
+
+/// The position after the value that begins at `at`, and after any whitespace behind it.
 size_t ValueEnd(std::wstring_view json, size_t at) {
     // Depth counts brackets opened since `at`, and at depth 0 a comma or closing bracket ends the
     // value. Strings are skipped whole, so brackets in them are ignored. In [1,[2,3]] the value at
@@ -60,10 +79,11 @@
     return std::wstring(array.substr(1, array.size() - 2));
 }
 
-// Only the first character decides; anything not listed, such as '-' or a digit, is taken as a
-// number.
+// Only the first character after any whitespace decides; anything not listed, such as '-' or a
+// digit, is taken as a number, and so is a blank text.
 ValueKind KindOf(std::wstring_view json) {
-    switch (json[0]) {
+    json = Trimmed(json);
+    switch (json.empty() ? L'\0' : json[0]) {
         case L'"':
             return ValueKind::kString;
         case L't':
@@ -82,20 +102,23 @@
 
 // After a key, `at` skips the colon; after a value, it skips the comma or closing bracket. In
 // {"a":1,"b":2} the key "\"a\"" spans 1–3, the value "1" sits at 5, and the next key starts at 7.
-// "{}" gives no parts.
+// "{}" gives no parts. Whitespace before a key, a colon or the closing bracket is skipped, and that
+// around a value is trimmed, so `at` goes on from the end of the untrimmed value.
 std::vector<Part> PartsOf(std::wstring_view json) {
+    json = Trimmed(json);
     const bool object = KindOf(json) == ValueKind::kObject;
     std::vector<Part> parts;
     if (!object && KindOf(json) != ValueKind::kArray) return parts;
     const size_t last = json.size() - 1;  // the closing bracket
-    for (size_t at = 1; at < last;) {
+    for (size_t at = SpaceEnd(json, 1); at < last;) {
         Part part;
         if (object) {
             part.key = json.substr(at, StringEnd(json, at) - at);
-            at += part.key.size() + 1;
+            at = SpaceEnd(json, at + part.key.size()) + 1;
         }
-        part.value = json.substr(at, ValueEnd(json, at) - at);
-        at += part.value.size() + 1;
+        const size_t end = ValueEnd(json, at);
+        part.value = Trimmed(json.substr(at, end - at));
+        at = SpaceEnd(json, end + 1);
         parts.push_back(part);
     }
     return parts;
@@ -117,8 +140,9 @@
     return std::nullopt;
 }
 
-// Each segment narrows the view; no segments gives the whole text.
+// Each segment narrows the view; no segments gives the whole text without whitespace around it.
 std::optional<std::wstring_view> ValueAt(std::wstring_view json, const ItemPath& path) {
+    json = Trimmed(json);
     for (const std::wstring& segment : path.segments) {
         const auto part = Find(json, segment);
         if (!part) return std::nullopt;
